The pin list tests check their results piecemeal and repeat set-up to do it. After pinning a, b, a, only the list's size and last entry are compared, so a wrong date on the first copy goes unnoticed. The artwork test compares the refreshed pin field by field and ignores the rest of its card. Please simplify these tests so that each list is compared as a whole, without the repeated pin calls and the spelled-out map type. Also cover unpinning a resource that is no longer pinned, a cover key without a playlist source, and an empty covers map.

The pinning test builds its list with three nearly identical calls to `PinList::pin`, the second and third feeding the previous result back in. It then asserts that the size is 3 and that `pins.back()` equals a at `Date(3)`. The comment above promises more than that: it says each copy of a keeps its own date. Nothing compares the first copy with `Date(1)`, so half of that promise is untested.

A concrete failure shows the gap. Suppose pinning a for the second time also moved the first copy's date, so the list became a at 3, b at 2, a at 3. The size is still 3, the last entry is still a at `Date(3)`, and unpinning a still leaves b at `Date(2)`. The present checks all pass. If the whole list is compared with a at 1, b at 2, a at 3, the first element differs and the test fails, as it should.

The simplest way to get there is to write the pins down once, as a vector of `PinnedResource`, and to use that vector both as the input and as the expected result. A small helper, `pinInOrder`, starts from an empty list and calls `PinList::pin` with each entry's resource and date. Because pinning appends without looking for an earlier copy, the result must equal the entries. That single comparison covers the size, the order, both dates and the last element, so the two old assertions are subsumed and not lost. The size check is an `ASSERT_EQ`, but the checks after it do not index into `pins`, so an `EXPECT_EQ` is enough.

I considered keeping the three calls and adding an assertion on the first element. That would close this one gap but make the test longer, and it would leave b's position unchecked until the unpin step. The unpin check already compares a whole vector with one expected value, so the same form for pinning fits what the test does elsewhere.

The unpin step has a natural follow-up. Once both copies of a are gone, `isPinned` must say false for `a.id`, and a second `unpin` with the same id must return the list it was given. With the present values both calls work on a list that holds only b at `Date(2)`. These two checks need no new set-up, and they pin down that unpinning an absent resource leaves the others alone.

The artwork test has the same weakness in another form. It checks the size, then the first pin's `artworkURL` and `pinnedAt`, then the second and third pins as whole values. If the refresh cleared the first pin's title while setting the cover, every one of those checks would still pass. I would rather copy `pins` into `expected`, set the cover on `expected[0]`, and compare the two lists. An altered title, subtitle or source on the first pin then fails the comparison. The card's equality is defaulted over its members, so none of them escapes.

The map type is also written out in full where the covers are built. More maps are needed now, so an alias, `Covers`, keeps each of them to one line. The first map stays as it is in content: one key with the first pin's id and `source`. The second holds the same id with `std::nullopt`, and must give the cover to `pins[1]` and leave `pins[0]` without one. This is the mirror image of the existing case. It catches a lookup that treats a missing source in the key as matching any source, which the first map alone does not probe.

The empty map is the remaining case. `applyingArtwork` returns its copy of the pins early when `covers.empty()` is true, so passing `Covers{}` must give back exactly `pins`. That branch is cheap to cover with one line. The function is a template that takes its key type from the map, and the alias names the same `std::unordered_map` type as before, so the lookup goes through the same hash and equality.

The cost of whole-list comparison is a less pointed failure message, since a mismatch no longer names the field in the assertion itself. I accept that, because the lists have at most three entries and the unpin check already works this way. The new helper takes and returns vectors, so I include `<vector>` directly and do not lean on another header for it. Only the tests change: pinning, unpinning and the refresh behave as they do today, and the new expectations follow from that behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "../CoreFixtures.h"
 #include "LorvaneCore/foundation/Hasher.h"
@@ -27,6 +28,17 @@
     }
 };
 
+// The covers map that the artwork refresh reads.
+using Covers = std::unordered_map<CoverIdentity, URL, CoverIdentityHash>;
+
+// Pins each entry's resource at that entry's date, in order, starting from an empty list. The
+// entries are therefore also the list to expect.
+std::vector<PinnedResource> pinInOrder(const std::vector<PinnedResource>& entries) {
+    std::vector<PinnedResource> pins;
+    for (const PinnedResource& entry : entries) pins = PinList::pin(entry.resource, entry.pinnedAt, pins);
+    return pins;
+}
+
 MusicResource libraryPlaylist(std::string raw, std::optional<LibraryPlaylistSource> source) {
     MusicResource resource = fixtures::resource(ResourceID{std::move(raw), ResourceKind::playlist, ResourceOrigin::library});
     resource.playlistSource = source;
@@ -38,11 +50,9 @@
     const MusicResource b = fixtures::album("b");
     // Pinning appends without looking for an earlier pin of the same resource. After a, b, a the
     // list holds three pins, and each copy of a keeps its own date.
-    std::vector<PinnedResource> pins = PinList::pin(a, Date(1), {});
-    pins = PinList::pin(b, Date(2), pins);
-    pins = PinList::pin(a, Date(3), pins);
-    ASSERT_EQ(pins.size(), 3u);
-    EXPECT_EQ(pins.back(), (PinnedResource{a, Date(3)}));
+    const std::vector<PinnedResource> entries{{a, Date(1)}, {b, Date(2)}, {a, Date(3)}};
+    const auto pins = pinInOrder(entries);
+    EXPECT_EQ(pins, entries);
     EXPECT_TRUE(PinList::isPinned(a.id, pins));
     // An id with the library origin must not count as the pinned album, although its raw value is
     // "a" too.
@@ -51,6 +61,9 @@
     // One call takes out both copies of a, and b stays with its original date.
     const auto unpinned = PinList::unpin(a.id, pins);
     EXPECT_EQ(unpinned, (std::vector<PinnedResource>{{b, Date(2)}}));
+    // With no copy left, a no longer counts as pinned and a second call changes nothing.
+    EXPECT_FALSE(PinList::isPinned(a.id, unpinned));
+    EXPECT_EQ(PinList::unpin(a.id, unpinned), unpinned);
 }
 
 TEST(PinList, ApplyingArtworkMatchesIdAndPlaylistSource) {
@@ -64,17 +77,21 @@
         {fixtures::album("x"), Date(7)},
     };
     // The only key names a source, so it fits the first pin and not the one without a source.
-    const std::unordered_map<CoverIdentity, URL, CoverIdentityHash> covers{
-        {CoverIdentity{pins[0].resource.id, source}, cover},
-    };
-    const auto updated = PinList::applyingArtwork(pins, covers);
-    ASSERT_EQ(updated.size(), 3u);
-    EXPECT_EQ(updated[0].resource.artworkURL, cover);
-    // The refresh replaces the artwork and must leave the pin date alone. Pins without a cover
-    // come back unchanged and in place.
-    EXPECT_EQ(updated[0].pinnedAt, Date(5));
-    EXPECT_EQ(updated[1], pins[1]);
-    EXPECT_EQ(updated[2], pins[2]);
+    const Covers covers{{CoverIdentity{pins[0].resource.id, source}, cover}};
+    // The refresh replaces the artwork and must leave the pin date and the rest of the card
+    // alone. Pins without a cover come back unchanged and in place.
+    std::vector<PinnedResource> expected = pins;
+    expected[0].resource.artworkURL = cover;
+    EXPECT_EQ(PinList::applyingArtwork(pins, covers), expected);
+
+    // The other way round, a key without a source fits the second pin and not the first.
+    const Covers sourcelessCovers{{CoverIdentity{pins[1].resource.id, std::nullopt}, cover}};
+    expected = pins;
+    expected[1].resource.artworkURL = cover;
+    EXPECT_EQ(PinList::applyingArtwork(pins, sourcelessCovers), expected);
+
+    // Without any cover the whole list comes back as it was.
+    EXPECT_EQ(PinList::applyingArtwork(pins, Covers{}), pins);
 }
 
 }  // namespace
